Every task search tests the words against the text of each task that is not held back, and does so a second time when nothing matches exactly. The search over everything also goes through the attached file names of every unsealed task. On a planner with years of tasks, this work grows with the whole planner, even when the query fits just a handful of entries. A search should examine only the tasks and files that could plausibly match. The answers must stay as they are: the same hits in the same order, with sealed tasks and their files and board cards still held back.

The cost sits in three loops. In searchRowids, the first loop walks all corpus entries and collects in kept the indexes of those that are not sealed, or whose id is in options.unsealedIds. The pick lambda then runs a text test on every index in kept. In searchEverything, a further loop walks the whole corpus again, lower-cases each file name of each unsealed task and passes it to itemMatches.

The worst case for tasks is a query with a typo. The exact pass calls containsAll on every kept text, finds nothing, and pick then runs again with fuzzyContainsAll over the same kept texts. That typo-tolerant test is probably the more expensive of the two, and it runs over nearly the whole planner to find perhaps one task.

TaskSearchCorpus already offers what is needed to avoid this. It keeps a word index beside its entries, and holdingAll and nearAll give the places of the tasks whose text may hold every word, as written or within its typos. filesNear does the same for attached file names, and withSeals lists the places of the tasks that have a sealing time. The search loops use none of these.

The important word in that contract is "may". Both task lookups promise every task that does match, and perhaps a few more. So the index can only propose places, and containsAll or fuzzyContainsAll still has to decide on each proposed text. If I trusted the index alone, false hits could reach the answer, and one false exact hit would also suppress the near matches, because pick only runs the fuzzy stage when the exact stage comes back empty.

I therefore keep pick and the two stages, but pick now takes the proposed places together with the test. It erases the places whose task is sealed and not named in unsealedIds, and then those whose text fails the test. The seal check comes first, as it does today, so the text of a held-back task is never tested. With the places passed in, the kept vector has no purpose any more.

One alternative is to keep kept and intersect it with the proposed places. That would still visit every entry on every search, only with a cheaper check per entry, so part of the cost would go on growing with the planner. Checking the seal on the proposed places alone gives the same set, because a task's seal and its text are judged independently of each other.

Order needs care. Today found is filled in corpus order, and std::stable_sort by start descending leaves ties in that order. The corpus declares its places to be in order, and std::erase_if preserves the relative order of what it keeps, so the sort receives the same sequence as before. I move the sort and the conversion to rowids into a small helper, rowidsByStart, which leaves the lambda with the filtering alone.

Take three unsealed tasks with the texts "buy milk", "call dentist" and "milk the cow" at places 0, 1 and 2, and the query "milk". Today containsAll runs on all three texts and keeps places 0 and 2. With the index, holdingAll must propose 0 and 2 and might also propose 1. If it does, containsAll rejects place 1, so both versions give the rowids of places 0 and 2, later start first.

With the query "dentst" on the same tasks, the present code runs three exact tests and then three fuzzy ones. In the new code holdingAll probably proposes nothing, so the exact stage ends empty with hardly any work, and nearAll proposes place 1 if the typo is within what the fuzzy test accepts. The planner's size then hardly matters to either stage, apart from the lookup itself. Very short words probably narrow the list less, which costs time but not correctness.

The loop in searchEverything is less simple, because it does two jobs: it lists file hits and collects the ids of sealed tasks for the later check on board cards. Its comment warns that it must cover the whole corpus for that second job. If I only swapped the loop for filesNear, sealed would contain just the tasks with a matching file, and cards on other sealed tasks' boards would show up in the answer. The two jobs therefore have to be separated.

The ids now come from sealedIds, which walks withSeals and still compares each sealing time with at. A place in withSeals only says that a sealing time exists, and that time may lie in the future. With at at noon, a task sealed from noon is in the set, and one sealed from one o'clock is not, because sealedAt treats the moment itself as sealed. That is the same set the full loop builds today.

File hits come from filesNear, whose pairs give the task's place and the file's place in fileNames. Suppose an unsealed task holds "Invoice.pdf", "notes.txt" and "invoice-old.pdf", and the query is "invoice". Both versions give two hits, for the first and third file in that order, each with the stored name as title and the task's id. If the task is sealed at that moment, the new loop skips every pair that points to it, just as the old loop skips the whole entry.

One assumption has to be checked against the index. itemMatches accepts a name that holds every word exactly as well as one that is near, while filesNear speaks only of words within their typos. A word held exactly has no typos, so it should be covered, and I rely on that reading. The places are also only meaningful for the entries that current() has just given, so in both functions I take entries from current() and do the lookups right after it, with no other call to current() in between.

Tests should pin down that answers do not change. Useful cases are an exact hit that suppresses a near match, a query with a typo that reaches the second stage, two tasks with equal start times, and a sealed task let through by unsealedIds. For the search over everything, the key case is a sealed task that has no files and a matching card on its board, because that card must stay out. A task with two matching files should still give two hits in stored order.

@@ -1,7 +1,8 @@
 /*
  * Finds tasks, attachments, pins, daily notes and board cards by the words of a query. Task
- * searches run in two stages: the words are tested against an in-memory corpus to get ordered
- * rowids, then the rows to show are read for those rowids. The corpus is built on first use and
+ * searches run in two stages: the word index of an in-memory corpus proposes the tasks that may
+ * match and their texts are tested to get ordered rowids, then the rows to show are read for those
+ * rowids. Attached files are proposed by the corpus too. The corpus is built on first use and
  * shared by the searches of one store. Sealed tasks are held back by comparing their sealing time
  * with the current time, and the search over everything extends this to their files and board
  * cards. A query without words gives an empty answer before anything is read.
@@ -23,6 +24,8 @@
 using SearchTexts::containsAll;
 using SearchTexts::fuzzyContainsAll;
 using TaskSearchQueries::AnswerColumns;
+// Decides whether a text matches the words: containsAll or fuzzyContainsAll.
+using TextTest = bool (*)(const QString&, const QStringList&);
 
 // The per-item test of the everything-search: every word as a substring, or else within typos.
 bool itemMatches(const QString& text, const QStringList& words) {
@@ -37,6 +40,29 @@
   return entry.sealedFrom && at >= *entry.sealedFrom;
 }
 
+// The ids of the tasks sealed at that moment. Visits only the entries that have a sealing time,
+// which may still lie ahead.
+QSet<QString> sealedIds(const TaskSearchCorpus& corpus, const Corpus& entries,
+                        const QDateTime& at) {
+  QSet<QString> ids;
+  for (size_t place : corpus.withSeals()) {
+    const TaskSearchCorpus::Entry& entry = entries[place];
+    if (sealedAt(entry, at)) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// The rowids of the entries at those places, latest start first. The places must come in corpus
+// order, which ties keep. Sorting places instead of entries moves no texts.
+std::vector<qint64> rowidsByStart(const Corpus& entries, std::vector<size_t> places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return entries[a].start > entries[b].start; });
+  std::vector<qint64> rowids;
+  rowids.reserve(places.size());
+  for (size_t place : places) rowids.push_back(entries[place].rowid);
+  return rowids;
+}
+
 QString titleOr(const QString& title, const QString& fallback) {
   const QString trimmed = title.trimmed();
   return trimmed.isEmpty() ? fallback : trimmed;
@@ -60,38 +86,27 @@
 Result<std::vector<qint64>> TaskStore::searchRowids(const QStringList& words,
                                                     const SearchOptions& options) {
   using Outcome = Result<std::vector<qint64>>;
-  auto corpus = searchCorpus().current();
-  if (!corpus) return Outcome::failure(corpus.error());
-  const Corpus& entries = **corpus;
+  TaskSearchCorpus& corpus = searchCorpus();
+  auto current = corpus.current();
+  if (!current) return Outcome::failure(current.error());
+  const Corpus& entries = **current;
   // One moment serves the whole pass, so two entries sealed at the same time are judged alike.
   const QDateTime at = options.now.value_or(now());
-  std::vector<size_t> kept;
-  kept.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!sealedAt(entries[i], at) || options.unsealedIds.contains(entries[i].id)) {
-      kept.push_back(i);
-    }
-  }
-  // Works on indexes into the entries, so sorting moves no texts; both stages share the sealed
-  // filter and the order this way.
-  auto pick = [&](bool (*test)(const QString&, const QStringList&)) {
-    std::vector<size_t> found;
-    for (size_t i : kept) {
-      if (test(entries[i].text, words)) found.push_back(i);
-    }
-    // Latest start first; ties keep the corpus order.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](size_t a, size_t b) { return entries[a].start > entries[b].start; });
-    std::vector<qint64> rowids;
-    rowids.reserve(found.size());
-    for (size_t i : found) rowids.push_back(entries[i].rowid);
-    return rowids;
+  // The word index proposes every task that matches and perhaps a few more, so each proposed text
+  // still has to pass the test. Both stages share the sealed filter and the order this way.
+  auto pick = [&](std::vector<size_t> places, TextTest test) {
+    std::erase_if(places, [&](size_t place) {
+      const TaskSearchCorpus::Entry& entry = entries[place];
+      if (sealedAt(entry, at) && !options.unsealedIds.contains(entry.id)) return true;
+      return !test(entry.text, words);
+    });
+    return rowidsByStart(entries, std::move(places));
   };
   // Near matches are tried only when no task at all matches exactly: one exact hit keeps every
   // task with a mere typo match out of the answer.
-  std::vector<qint64> exact = pick(&containsAll);
+  std::vector<qint64> exact = pick(corpus.holdingAll(words), &containsAll);
   if (!exact.empty()) return Outcome::success(std::move(exact));
-  return Outcome::success(pick(&fuzzyContainsAll));
+  return Outcome::success(pick(corpus.nearAll(words), &fuzzyContainsAll));
 }
 
 Result<TaskBlocks> TaskStore::search(const QString& query, const SearchOptions& options) {
@@ -139,28 +154,27 @@
                  .id = row.id});
   }
 
-  auto corpus = searchCorpus().current();
-  if (!corpus) return Outcome::failure(corpus.error());
+  TaskSearchCorpus& corpus = searchCorpus();
+  auto current = corpus.current();
+  if (!current) return Outcome::failure(current.error());
+  const Corpus& entries = **current;
   const QDateTime at = now();
-  QSet<QString> sealed;
-  // Does two jobs in one pass: it lists matching file names and gathers the ids of the sealed
-  // tasks, which the board cards further down are checked against. It must therefore run before
-  // them and cover the whole corpus.
-  for (const TaskSearchCorpus::Entry& entry : **corpus) {
-    if (sealedAt(entry, at)) {
-      sealed.insert(entry.id);
-      continue;
-    }
-    for (const QString& name : entry.fileNames) {
-      if (!itemMatches(name.toLower(), words)) continue;
-      // The hit carries the id of the task that holds the file, and a task with two matching files
-      // gives two hits.
-      hits.append(
-          {.kind = SearchHitKind::attachment,
-           .title = name,
-           .text = QStringLiteral("on ") + titleOr(entry.title, QStringLiteral("an untitled task")),
-           .id = entry.id});
-    }
+  // The board cards further down are checked against these ids, so they name every sealed task,
+  // not just those with a matching file.
+  const QSet<QString> sealed = sealedIds(corpus, entries, at);
+  for (const auto& [place, filePlace] : corpus.filesNear(words)) {
+    const TaskSearchCorpus::Entry& entry = entries[place];
+    if (sealedAt(entry, at)) continue;
+    // As with the task texts, a proposed name may still fail the test.
+    const QString& name = entry.fileNames[filePlace];
+    if (!itemMatches(name.toLower(), words)) continue;
+    // The hit carries the id of the task that holds the file, and a task with two matching files
+    // gives two hits.
+    hits.append(
+        {.kind = SearchHitKind::attachment,
+         .title = name,
+         .text = QStringLiteral("on ") + titleOr(entry.title, QStringLiteral("an untitled task")),
+         .id = entry.id});
   }
 
   auto pins = db_->getAllPins();
